A database created from a cloud dump can start with the sync state of the device that uploaded it. App metadata keys that belong to that device, such as the cloud link, the last sequence, the instance uid and the last entities, come in with the dump. They stay whenever the new link gives no value of its own, so an unlinked copy can look linked, or a copy can resume from a foreign sequence.

The finished copy should hold only device-bound values established for it. The manifest and metadata checks must still judge the dump as it was delivered.

`fill` inserts the dump's `meta` section with `keepRuntimeKeys` set to `false`, so every `app_meta` row of the dump lands in the new file. That includes the rows whose key `CloudDumpSchema::isCloudRuntimeKey` assigns to a device: the link, the sync state, the last entity keys and every key starting with `cloud_`. Later, `fill` writes `cloud_db_name`, `cloud_last_seq` and `cloud_instance_uid`, but each of them only when the link supplies a usable value. The comment at the sequence says that a negative or absent one leaves the key out. That is true only if the dump did not bring the key itself.

Take a dump whose `app_meta` has `cloud_last_seq` = `912`, and a link without `serverSeq`. At present the condition on `link.serverSeq` is false, nothing is written, and the file keeps `912`. A sync pass would then probably start from a position this copy never reached. With the change, the row is deleted before the condition is evaluated, so the key is really absent. If the link carries `serverSeq` = 40, both versions end with `40`, because the upsert overwrites whatever is there.

The second example is a copy without a cloud name. If the dump holds `cloud_db_name` = `shop_main` and `link.cloudDbName` is blank, `cloudName` is empty and the block that writes the name is skipped. Today the file still says `shop_main`, although the caller asked for no link. Afterwards the row is gone and the file has no cloud name. Keys that `fill` never writes, such as the last entity keys, are also another device's state, and they go as well.

The obvious alternative is to pass `true` for `keepRuntimeKeys`, which makes `insertDumpSection` skip these rows. I don't want that here, because the manifest check runs on the filled tables and compares row counts. A manifest that counts five `app_meta` rows, two of them runtime keys, would then report a mismatch and reject a sound dump. Adding the skipped rows to `setAsideCount` would work around this, but it would mix rows the database refused with rows left out on purpose. So the rows go in as delivered, both checks see them, and the device keys are deleted afterwards.

The deletion belongs after `ensureAppSchema` and before the `db_title` upsert. At that point the app's own metadata tables have been prepared, so the delete does not depend on the dump having defined `app_meta`. It also has to precede the writes of this copy's own values, or it would remove the link that was just stored. Everything still happens inside the caller's transaction, so a failing delete undoes the copy like any other exception that leaves `fill`.

I take the candidate keys from the dump's `meta` rows through `forEachRaw`, not from a query on the new table. The table has just been created, so its foreign keys can only have come from those rows, and the classification stays with `isCloudRuntimeKey` instead of being restated as SQL patterns. The cost is a second read of the `meta` section, which should be small beside the record data. The text bytes are valid only during a visit, so each key is copied into a `QString` before it is kept.

A few edge cases matter. `isCloudRuntimeKey` trims and lower-cases its argument, so a key stored as `Cloud_Last_Seq` is recognised too, and the delete binds the stored spelling so that it matches the row. A row without a `key` column, or with a key that is not text, is passed over. Ordinary settings are untouched, because only keys that the classification accepts are collected. `db_title` is still overwritten with `localName`.

A test should build a dump with `cloud_db_name`, `cloud_last_seq`, `cloud_instance_uid` and one ordinary key in `app_meta`, and a manifest that counts all four rows. Creating it with an empty link must succeed and leave only the ordinary key of those four. Creating it with a full link must store the link's values. A third case with a wrong manifest count should still fail validation, which pins that the manifest is still checked.

@@ -40,17 +40,41 @@
                  {key, value});
 }
 
+// Deletes the app_meta rows the dump brought whose key belongs to the device that uploaded it: its
+// link, its sync state and its last entities. The keys are read from the dump's own rows, as the
+// table was created for them and holds no others of that kind yet.
+void creatorDropUploaderKeys(DbExecutor& db, const CloudDumpRows& rows) {
+    QStringList keys;
+    rows.forEachRaw(CloudDumpRows::Section::meta,
+                    [&keys](const QString& table, const QStringList& columns,
+                            const std::vector<CloudDumpRows::Value>& values) {
+                        if (table.compare(QStringLiteral("app_meta"), Qt::CaseInsensitive) != 0) return;
+                        const qsizetype at = columns.indexOf(QStringLiteral("key"));
+                        if (at < 0) return;
+                        const CloudDumpRows::Value& value = values[static_cast<std::size_t>(at)];
+                        if (value.kind != CloudDumpRows::Value::Kind::text) return;
+                        // Copied, because the bytes are valid only during this visit.
+                        const QString key = QString::fromUtf8(value.bytes, value.size);
+                        if (CloudDumpSchema::isCloudRuntimeKey(key)) keys.append(key);
+                    });
+    // Bound as stored: the key test ignores case and outer blanks, the comparison here does not.
+    for (const QString& key : keys)
+        db.rawDelete(QStringLiteral("DELETE FROM app_meta WHERE key = ?"), {key});
+}
+
 }  // namespace
 
 CloudDumpDatabaseCreator::CloudDumpDatabaseCreator(QString folder, PreferenceStore& prefs)
     : m_folder(std::move(folder)), m_prefs(prefs) {}
 
 // Runs inside the transaction opened by buildFile(), so any exception leaving it undoes the tables
-// and rows together. The order matters: tables before rows, both checks after the rows, and the
-// app's own facts last.
+// and rows together. The order matters: tables before rows, both checks after the rows, then the
+// uploading device's keys taken out, and the app's own facts last.
 void CloudDumpDatabaseCreator::fill(DbExecutor& db, SqliteConnection& connection, const QString& localName,
                                     const CloudDump& dump, const Link& link) {
     CloudDumpSchema::createTables(db, dump.member("schema")["tables"], true);
+    // Every app_meta row goes in, the uploading device's keys too, because the manifest counts them;
+    // they are deleted once the checks have passed.
     CloudDumpSchema::insertDumpSection(connection, dump.rows(), CloudDumpRows::Section::meta, false);
     // A linked copy keeps the cloud's record rows it refuses (a UNIQUE value
     // the cloud holds twice) as received changes that failed, shown and
@@ -75,6 +99,9 @@
     // The dump carries no indexes and no defaults: the app's own tables get
     // theirs as they would when the file is opened.
     CloudDumpSchema::ensureAppSchema(db);
+    // Before this copy's own values are written: what the link does not give
+    // must be absent, not left over from the device that uploaded the dump.
+    creatorDropUploaderKeys(db, dump.rows());
     creatorUpsertAppMeta(db, QStringLiteral("db_title"), localName);
     if (!cloudName.isEmpty()) {
         // A failure here does not stop the build; entryFor() puts the same cloud name into the
@@ -84,7 +111,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Sequence 0 is stored, while a negative or absent one leaves the key out.
+    // Sequence 0 is stored, while a negative or absent one leaves the key out; the dump's own value
+    // is gone by now. The same holds for a blank or absent instance uid.
     if (link.serverSeq && *link.serverSeq >= 0)
         creatorUpsertAppMeta(db, QStringLiteral("cloud_last_seq"), QString::number(*link.serverSeq));
     if (link.cloudInstanceUid && !link.cloudInstanceUid->trimmed().isEmpty())
